The screenshots tool always writes its whole set of pictures: menu, table, ladder and quiz. When work on one screen makes only that screen's picture stale, there is no way to redo it alone. The other screens are played through and their files rewritten as well. Let the command line take one or more picture names after the scale, and write only those pictures. A name that matches no picture should stop the tool with status 2 before it writes any file, with a message that lists the names that exist. Runs without names must keep writing all four.

At present `main` accepts a directory and an optional scale, and refuses anything longer through the test `argc < 2 || argc > 3`. The loop at the end then goes over every entry of `shots`, calls `after(shot.keys)` for it, renders the screen and builds a path from `dir` and `shot.name`. Nothing between the argument check and the loop can narrow that set, so a request for one picture has no form on the command line.

The names a user would type already exist: each entry has a `name`, and it becomes the file name. I therefore let the arguments after the scale be those same names, so there is no second vocabulary to learn. The names follow SCALE rather than replace it, because the third element of `argv` already means the scale, and guessing whether it is a number or a name would blur that meaning. The cost is that someone who wants only the quiz at normal size has to type the 1.

The selection goes into a function, `chosen`, beside the other helpers, and `main` only passes it the table and the names. To give that function a type to work with, the unnamed struct of the table becomes `Shot`, and the array becomes a `std::vector<Shot>`. The entries themselves stay as they are. Filtering before the loop also means that `after` is not called for a picture nobody asked for, so its screen is not played at all, whereas skipping just the file write would still do that work.

A misspelt name needs care. If unknown names were simply ignored, a run with one good name and one bad one would look successful while a picture stayed stale. `chosen` therefore checks all the names first, and at the first one that matches nothing it prints that name and the names that exist to stderr and returns an empty vector. `main` turns the empty result into status 2, the status already used for a bad scale. This happens before the loop, so no file is touched. An empty result can only mean a bad name, because the table is not empty and a valid name always selects something.

Take `screenshots out 2 quiz`. `argc` is 4, so the present test prints the usage line and returns 2, and no picture is made. With the new lines the scale is 2, `names` holds `quiz`, and the only file written is `out/quiz.png`. For `screenshots out 2 quis`, the present lines give the same usage line. The new ones print `screenshots: no picture named quis; there are menu table ladder quiz` and return 2.

Existing invocations keep their behaviour. With `argc` 2 or 3, the range from `argv + std::min(argc, 3)` to `argv + argc` is empty, so `chosen` returns the whole table in its own order. The scale is still 1 when it is left out, and is still read with `std::atoi` and checked against 1 to 4. A name typed where the scale belongs, as in `screenshots out quiz`, reads as 0 and still gets the message that SCALE is 1 to 4.

Two smaller cases follow from walking the table rather than the list of names. A name given twice produces its picture once, and names given in another order still produce files in the table's order. The comparison is exact, so `Quiz` is an unknown name, which suits names that are also file names. The usage text and the comment at the top of the file both have to describe the new arguments, and `<algorithm>` is needed for `std::min`, `std::any_of` and `std::find`.

A test that runs the tool should pin down four things: no names gives four files, one name gives exactly one file, two names in reverse order give those two files, and a valid name together with an unknown one gives status 2 and an empty directory. The last matters most, because it shows that the check comes before the writing. Comparing the single picture byte for byte with the same picture from a full run would also show that selection does not influence the drawing.

@@ -2,7 +2,11 @@
 // the keys a player would press, drawn by the rasteriser that the window draws with (the window
 // tests check that it shows exactly these frames), written as PNGs.
 //
-//   build/tools/screenshots DIR [SCALE]      writes DIR/menu.png, table.png, ladder.png, quiz.png
+//   build/tools/screenshots DIR [SCALE [NAME...]]
+//
+// writes DIR/menu.png, table.png, ladder.png and quiz.png, or, when NAMEs are given (menu,
+// table, ladder, quiz), only the pictures of those names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,30 +72,55 @@
   return out;
 }
 
+// One picture: its name, which is its file's without the extension, and the keys that lead to
+// its screen.
+struct Shot {
+  const char* name;
+  std::vector<KeyPress> keys;
+};
+
+// The shots of `all` that `names` asks for, in the order of `all`; every one when `names` is
+// empty. A name that no shot has is reported, with the names there are, and the result is empty.
+std::vector<Shot> chosen(const std::vector<Shot>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Shot& s) { return name == s.name; }))
+      continue;
+    std::fprintf(stderr, "screenshots: no picture named %s; there are", name.c_str());
+    for (const Shot& s : all) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Shot> out;
+  for (const Shot& s : all)
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) out.push_back(s);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: screenshots DIR [SCALE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots DIR [SCALE [NAME...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (scale < 1 || scale > 4) {
     std::fprintf(stderr, "screenshots: SCALE is 1 to 4\n");
     return 2;
   }
-  const struct {
-    const char* name;
-    std::vector<KeyPress> keys;
-  } shots[] = {
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Shot> shots = {
       {"menu", toMenu()},
       {"table", plus(toMenu(), {keys::ch('1')})},
       {"ladder", plus(toMenu(), {keys::ch('2'), keys::kRight, keys::kRight, keys::kRight,
                                  keys::kDown, keys::kDown, keys::kDown, keys::kDown})},
       {"quiz", plus(toMenu(), {keys::ch('3'), keys::ch('4')})},
   };
-  for (const auto& shot : shots) {
+  const std::vector<Shot> wanted = chosen(shots, names);
+  if (wanted.empty()) return 2;  // a name that no picture has; nothing is written
+  for (const Shot& shot : wanted) {
     const auto png = png::encode(enlarged(raster::render(after(shot.keys), raster::Phase{}), scale),
                                  raster::kWidth * scale, raster::kHeight * scale);
     const std::string path = dir + "/" + shot.name + ".png";
